The tests that deliver programme notifications make their subscriptions through `SubscribeProgram` alone. A fault that silenced or misdirected notifications for `SubscribeProgramListPF` or `SubscribeProgramList` would go unnoticed.

Telling the right module, staying silent after an unsubscribe or a release, a refused unsubscribe, a null callback, a notification during the service call and re-entry from the callback should be checked for all three operations, with the operation in the test's name. Also wanted are checks for the three kinds side by side, a handle given again after its end, an end by another module, one of two handles ended, a refused subscription, and a module that ends its subscription in its callback.

The notification tests I am looking at are plain `TEST_F` cases on `TvsProgram`, and each one subscribes with `SubscribeItem(module, handle_)`. Where a test ends a subscription, it calls `module.UnSubscribeProgram(100)` directly, and where it steers the service, it uses the literal keys `"program.SubscribeProgram"` and `"program.UnsubscribeProgram"`. So everything these tests say about delivery, they say about one of the three subscribing operations.

The library has two more, `SubscribeProgramListPF` and `SubscribeProgramList`, and both are ended through `UnSubscribeProgramList`. A module that uses them depends on the same promise: a notification that carries its handle reaches its `ProgramCallback` on the main loop. If one of those operations filed its handle wrongly, or if `UnSubscribeProgramList` left a subscription in place, none of these delivery tests would fail.

The simplest remedy is to run the same bodies for each operation. The `TvsProgramForm` fixture already offers `Subscribe` and `Unsubscribe`, which pick the operation from the test parameter, and `GetParam()` supplies the keys under which the fake service overrides the matching calls. I therefore turn the affected tests into `TEST_P` cases on that fixture and let the bodies use those helpers.

I considered a loop over the forms inside each test, and I reject it. The tests expect fixed handles such as 100 and 101 and compare the whole of `g_calls`, so a second pass in the same process would start with used handles and recorded calls. Separate parameterised cases keep the expectations literal. A failing case also names the operation that broke, which a loop would not do without extra messages.

Take `TellsTheModuleOfTheHandle` as an example. At present, modules `a` and `b` both subscribe with `SubscribeItem`, handle 101 belongs to `b`, and the test sends a notification for 101. Under the new lines the item case does exactly the same. In the PF and list cases handle 101 comes from `SubscribeProgramListPF` or `SubscribeProgramList`, and the test still wants that one notification to reach `b`.

Two of the conversions need more than different subscribe and unsubscribe calls. In `GoesOnTellingWhenTheServiceRefusesToEnd`, the refusal has to be set for the operation that really ends the subscription. With the fixed key `"program.UnsubscribeProgram"`, a list subscription would simply be ended, and the expected `"a"` would not come. `GetParam().unsubscribe_call` puts the answer 0 on the right call.

`LetsANotificationThroughWhileTheServiceIsAsked` has the same problem on the subscribing side. Its hook is registered for `"program.SubscribeProgram"`, so in a PF case it would never run, no notification would be sent, and `ModulesCalled(g_calls)` would be empty instead of `"a"`. Registering the hook under `GetParam().call` makes the thread run inside whichever call the case makes.

Parameterising alone never mixes the operations in one test, so I add `TellsTheModuleOfEachForm`. Modules `a`, `b` and `c` subscribe through `kForms[0]`, `kForms[1]` and `kForms[2]` and receive handles 100, 101 and 102. The notifications then go out for 102, 100 and 101. The expected result is `"cab"`, with those handles in that order. A delivery that confused the kinds would change the letters, and one that passed on a wrong handle would fail the second check.

A handle that the service gives twice is already tested while the first subscription is alive, and there the first module keeps it. The opposite case deserves a test as well: `a` ends its subscription to 100, and the service then gives 100 to `b`. I send one notification before `a` unsubscribes and another after `b` has subscribed. The owner is looked up at delivery, as the comment in `TellsNobodyAfterTheEndOfTheSubscription` says, so both go to `b` and the result is `"bb"`. The first of them may surprise a reader, which is a good reason to pin it down.

The header states that the library does not check who owns a handle when a subscription is ended. For delivery this means that a module goes silent when another module ends its handle, even if a notification is already queued. `TellsNobodyAfterAnotherModuleEndsTheSubscription` covers that case. `TellsOfTheOtherHandleAfterTheEndOfOne` covers the neighbouring risk that ending 100 also silences 101 of the same module. Both handles have a queued notification there, and only the one for 101 may arrive.

For a refused subscription I set `handle_` to 100 before the call, and then send a notification for 100. With the default value of `handle_`, the test could miss a library that files the subscription in spite of the refusal, because the entry would sit under a different number. I clear the log after the refusal, so the final check shows that the notification itself is dropped without a message.

Re-entry gets one more test beside the existing long one. `ModuleEndsItsSubscriptionInItsCallback` queues two notifications for 100, and the callback ends 100 during the first delivery. The second delivery then finds no owner, so the result is `"a"` and not `"aa"`. The check on `Subscriptions()` confirms that the end took effect. The header promises that no lock is held while a callback runs, so the unsubscribe inside it is legitimate. In the longer test, the subscribe and the unsubscribe inside the hook also follow the form, so re-entry is exercised through each operation.

No existing expectation is loosened. The item case of each converted test makes the same calls as before and checks the same values. What does change is the naming, because those tests now belong to the parameterised suite and carry the form's name as a suffix. Anyone who filters on the old `TvsProgram` names has to adjust the filter.

One assumption remains to be checked when the suite runs. The tests count on fresh handles and an empty `g_calls` at their start, so each parameterised case probably runs in a process of its own, as the present tests already seem to require. The production code needs no change, because the header documents the three operations as alike apart from what they ask the service for.

@@ -477,11 +477,11 @@
   EXPECT_EQ(record->handle, 100);
 }
 
-TEST_F(TvsProgram, TellsTheModuleOfTheHandle) {
+TEST_P(TvsProgramForm, TellsTheModuleOfTheHandle) {
   Module a = WithCallback("a", OnProgram<'a'>);
   Module b = WithCallback("b", OnProgram<'b'>);
-  SubscribeItem(a, handle_);
-  SubscribeItem(b, handle_);
+  Subscribe(a);
+  Subscribe(b);
   ClearLog();
   ClearLockCalls();
   TCProgramData data;
@@ -506,14 +506,48 @@
   EXPECT_THAT(LockCalls(), ElementsAre("Lock", "Unlock"));
 }
 
-TEST_F(TvsProgram, TellsTheFirstModuleOfAHandleThatCameAgain) {
+TEST_F(TvsProgram, TellsTheModuleOfEachForm) {
   Module a = WithCallback("a", OnProgram<'a'>);
   Module b = WithCallback("b", OnProgram<'b'>);
-  SubscribeItem(a, handle_);
+  Module c = WithCallback("c", OnProgram<'c'>);
+  // The handles are 100, 101 and 102, one from each form.
+  kForms[0].subscribe(a, handle_);
+  kForms[1].subscribe(b, handle_);
+  kForms[2].subscribe(c, handle_);
+  // The notifications come in another order than the subscriptions.
+  for (const int handle : {102, 100, 101}) {
+    Notify(handle);
+  }
+  WaitForServices();
+  EXPECT_EQ(ModulesCalled(g_calls), "cab");
+  EXPECT_THAT(g_calls, ElementsAre(testing::Field(&Call::handle, 102), testing::Field(&Call::handle, 100),
+                                   testing::Field(&Call::handle, 101)));
+}
+
+TEST_P(TvsProgramForm, TellsTheNextModuleOfAHandleThatWasEnded) {
+  Module a = WithCallback("a", OnProgram<'a'>);
+  Module b = WithCallback("b", OnProgram<'b'>);
+  Subscribe(a);
+  Notify(100);
+  EXPECT_TRUE(Unsubscribe(a, 100));
+  // The service gives 100 again, this time after the first subscription has ended, so b owns it.
+  fake_tv_service.next_handle = 100;
+  Subscribe(b);
+  EXPECT_THAT(Subscriptions(), ElementsAre(Pair(100, "b")));
+  Notify(100);
+  WaitForServices();
+  // The owner is looked up at delivery, so b also gets the notification that was sent in a's time.
+  EXPECT_EQ(ModulesCalled(g_calls), "bb");
+}
+
+TEST_P(TvsProgramForm, TellsTheFirstModuleOfAHandleThatCameAgain) {
+  Module a = WithCallback("a", OnProgram<'a'>);
+  Module b = WithCallback("b", OnProgram<'b'>);
+  Subscribe(a);
   fake_tv_service.next_handle = 100;
   // The second subscription gets handle 100 again, and the notification for it goes to a, the
   // first module of that handle.
-  SubscribeItem(b, handle_);
+  Subscribe(b);
   Notify(100);
   WaitForServices();
   EXPECT_EQ(ModulesCalled(g_calls), "a");
@@ -528,34 +562,57 @@
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
-TEST_F(TvsProgram, TellsNobodyAfterTheEndOfTheSubscription) {
-  Module module = WithCallback("mod");
-  SubscribeItem(module, handle_);
+TEST_P(TvsProgramForm, TellsNobodyAfterTheEndOfTheSubscription) {
+  Module module = WithCallback("mod");
+  Subscribe(module);
   Notify(100);
   // The handle is looked up at delivery, not when the notification arrives, so the unsubscribe in
   // between silences it.
-  module.UnSubscribeProgram(100);
+  Unsubscribe(module, 100);
   WaitForServices();
   EXPECT_EQ(ModulesCalled(g_calls), "");
 }
 
-TEST_F(TvsProgram, GoesOnTellingWhenTheServiceRefusesToEnd) {
-  Module module = WithCallback("mod");
-  SubscribeItem(module, handle_);
+TEST_P(TvsProgramForm, TellsNobodyAfterAnotherModuleEndsTheSubscription) {
+  Module module = WithCallback("mod");
+  Module other("other");
+  Subscribe(module);
+  Notify(100);
+  // The owner of a handle is not checked, so the other module silences this one.
+  EXPECT_TRUE(Unsubscribe(other, 100));
+  WaitForServices();
+  EXPECT_EQ(ModulesCalled(g_calls), "");
+}
+
+TEST_P(TvsProgramForm, TellsOfTheOtherHandleAfterTheEndOfOne) {
+  Module module = WithCallback("mod");
+  Subscribe(module);
+  Subscribe(module);
+  Notify(100);
+  Notify(101);
+  // Only the notification for 100 is silenced; the module's other subscription goes on.
+  EXPECT_TRUE(Unsubscribe(module, 100));
+  WaitForServices();
+  EXPECT_THAT(g_calls, ElementsAre(testing::Field(&Call::handle, 101)));
+}
+
+TEST_P(TvsProgramForm, GoesOnTellingWhenTheServiceRefusesToEnd) {
+  Module module = WithCallback("mod");
+  Subscribe(module);
   // The refused unsubscribe keeps the subscription, so it is still told.
-  fake_tv_service.answers["program.UnsubscribeProgram"] = 0;
-  module.UnSubscribeProgram(100);
+  fake_tv_service.answers[GetParam().unsubscribe_call] = 0;
+  Unsubscribe(module, 100);
   Notify(100);
   WaitForServices();
   EXPECT_EQ(ModulesCalled(g_calls), "a");
 }
 
-TEST_F(TvsProgram, CallsACallbackThatIsNull) {
+TEST_P(TvsProgramForm, CallsACallbackThatIsNull) {
   // Only the other module set a callback, so the copy for mod holds a null callback; delivering to
   // it is expected to end the process.
   WithCallback("other");
   Module module("mod");
-  SubscribeItem(module, handle_);
+  Subscribe(module);
   EXPECT_DEATH(
       {
         Notify(100);
@@ -564,19 +621,32 @@
       "");
 }
 
-TEST_F(TvsProgram, LetsANotificationThroughWhileTheServiceIsAsked) {
+TEST_P(TvsProgramForm, TellsNobodyOfARefusedSubscription) {
+  Module module = WithCallback("mod");
+  fake_tv_service.answers[GetParam().call] = 0;
+  // A subscription filed in spite of the refusal would be filed under this handle.
+  handle_ = 100;
+  EXPECT_FALSE(Subscribe(module));
+  ClearLog();
+  Notify(100);
+  WaitForServices();
+  EXPECT_EQ(ModulesCalled(g_calls), "");
+  EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
+TEST_P(TvsProgramForm, LetsANotificationThroughWhileTheServiceIsAsked) {
   Module module = WithCallback("mod");
   // The notification comes from another thread while the service is being asked, and the thread is
   // joined before the service answers.
-  fake_tv_service.during["program.SubscribeProgram"] = [] { std::thread([] { Notify(100); }).join(); };
-  SubscribeItem(module, handle_);
+  fake_tv_service.during[GetParam().call] = [] { std::thread([] { Notify(100); }).join(); };
+  Subscribe(module);
   WaitForServices();
   EXPECT_EQ(ModulesCalled(g_calls), "a") << "delivered after the subscription was complete";
 }
 
-TEST_F(TvsProgram, IsSilentAfterARelease) {
-  Module module = WithCallback("mod");
-  SubscribeItem(module, handle_);
+TEST_P(TvsProgramForm, IsSilentAfterARelease) {
+  Module module = WithCallback("mod");
+  Subscribe(module);
   Notify(100);
   // ReleaseAll runs between the post and the delivery; the delivery then logs nothing and takes no
   // lock.
@@ -631,16 +701,29 @@
   EXPECT_EQ(ModulesCalled(g_calls), "a");
 }
 
-TEST_F(TvsProgram, ModuleSubscribesUnsubscribesAndReleasesAllInItsCallback) {
-  Module module = WithCallback("mod");
-  SubscribeItem(module, handle_);
+TEST_P(TvsProgramForm, ModuleEndsItsSubscriptionInItsCallback) {
+  Module module = WithCallback("mod");
+  Subscribe(module);
+  g_during = [&] { EXPECT_TRUE(Unsubscribe(module, 100)); };
+  // Both notifications are queued before the first delivery, whose callback ends the subscription;
+  // the second then finds nobody.
+  Notify(100);
+  Notify(100);
+  WaitForServices();
+  EXPECT_EQ(ModulesCalled(g_calls), "a");
+  EXPECT_THAT(Subscriptions(), IsEmpty());
+}
+
+TEST_P(TvsProgramForm, ModuleSubscribesUnsubscribesAndReleasesAllInItsCallback) {
+  Module module = WithCallback("mod");
+  Subscribe(module);
   // Trace: the delivery for 100 sets the hook to ReleaseAll, subscribes 101 and ends 100. The
   // first delivery for 101 calls a and then releases everything, so the second finds nothing,
   // giving "aa".
   g_during = [&] {
     g_during = Module::ReleaseAll;
-    SubscribeItem(module, handle_);
-    module.UnSubscribeProgram(100);
+    Subscribe(module);
+    Unsubscribe(module, 100);
   };
   Notify(100);
   WaitForServices();
